Typing '>' in the input line does nothing today, so the usual "->" cannot produce a reaction arrow. A '>' typed right after "－" should turn that sign into "→", in the line and in a pending suggestion query. Any other '>' should stay swallowed.

`ApplyCharacterRule` puts '>' in one condition with `kEnter` and '<' and returns `RuleEffect::Consumed` at once, without looking at what stands before the caret. Someone who types "->" for a reaction arrow therefore keeps the "－" and loses the '>'. The hyphen has probably already become the full-width "－" when '>' arrives, so "－" is the character to look for, not the ASCII hyphen.

I give '>' its own rule and leave `kEnter` and '<' swallowed. I could set `key` to the code of "→" and return `Pass`, but that would leave the "－" in front of the arrow. `lookBack.replace(1, ...)`, which the full-stop rule already uses, puts one sign in place of the other and returns the effect that fits the target. That matters for a pending query, because `QueryEdited` tells the caller to match the query again. I look at the preceding character with `peek`, since a '>' that does nothing must leave the user's selection as it is today.

With "A－" in the line, the caret at 2 and no query pending, '>' gives `Consumed` today and the line stays "A－". Under the new rule the line becomes "A→" with the caret after the arrow, and the effect is still `Consumed`. With a pending query "－", today's result is `Consumed` and an unchanged query; the new result is the query "→" and `QueryEdited`.

A test should pin down both of those cases, and also '>' after another character such as "A" and at the start of the line, where the text stays and the effect is `Consumed`. It should check that a selection survives a swallowed '>'. If a selection starts right after "－", only the "－" is replaced and the selected text stays in the line, no longer selected. '<' after "－" should remain swallowed. It still has to be checked that the code which draws the line handles "→" as well as the other full-width signs.

@@ -168,6 +168,14 @@
   return lookBack.replace(1, afterDigit ? QStringLiteral(".") : QStringLiteral("。"));
 }
 
+// ">" right after "－" makes the two a reaction arrow; anywhere else it is swallowed. The
+// character before is only peeked at, so that a swallowed key leaves the line's selection as
+// it is.
+RuleEffect reactionArrow(LookBack& lookBack) {
+  if (lookBack.peek() != u'－') return RuleEffect::Consumed;
+  return lookBack.replace(1, QStringLiteral("→"));
+}
+
 // Blanks only, as a line that holds nothing yet.
 bool blankLine(const QString& line) {
   for (QChar c : line) {
@@ -185,7 +193,8 @@
     target.line.setSelText(QStringLiteral("┫"));
     return RuleEffect::Consumed;
   }
-  if (key == kEnter || key == '<' || key == '>') return RuleEffect::Consumed;
+  if (key == kEnter || key == '<') return RuleEffect::Consumed;
+  if (key == '>') return reactionArrow(lookBack);
   for (const GreekRule& rule : kGreekRules) {
     if (key == rule.key) return lookBack.add(QChar(rule.letter));
   }
